A few keys that do not go through in a shared block spoil a repair today. One key that makes its statement fail shrinks the blocks to a single key, and they stay that small for the remaining keys of that batch. A key with more writes than one statement may hold ends up in an empty block, without its audit line. Keys that can only go alone pass without a periodic commit or a progress report. Block sizes should recover once the culprit is past, oversized keys should be journaled and written alone, and lone keys should be committed and reported as they go.

The problem is in how `send` deals with keys that do not go smoothly in a shared block. It keeps one number, `most`, which starts at `keys.size()` and becomes `(end - next) / 2` each time the server fails a block of more than one key. The comment beside it says that it is halved when the server will not take a block, and the present lines only ever lower it. A setback in one place therefore decides the size of the later blocks in the same call.

Take 64 small keys where key 40, counting from 0, makes any statement that carries it fail. The block 0 to 63 fails and `most` becomes 32. Keys 0 to 31 go, then 32 to 63 fails, and the halving continues through 16, 8, 4, 2 and 1 until key 40 fails alone. At that point `most` is 1, so keys 41 to 63 take 23 statements of one key each. The neighbours did nothing wrong, yet each of them costs a round trip.

The second weakness is in the loop that finds `end`. Its text and value bounds are waived for the first key by `end == next ||`, but the context bound is not. A key whose own writes exceed `kMostBlockContexts` fails the test at once, and `end` stays equal to `next`. The limit is 256, and a delete or an insert counts one context, so a discount replaced by a delete and 300 inserts needs 301.

With `end == next`, the loop that gathers `lines` and `block` runs zero times, so no audit line is collected for that key and the statement is built from no events. If the server fails it, the catch sets `GroupRefusal{0, 0}` and the key probably reaches `applyAlone` without ever being journaled. If the server accepts it, `written` is `end - next`, which is 0, and the loop probably comes round to the same key again. Which of the two happens depends on what `groupBlock` produces for an empty list, and neither is acceptable.

The third weakness is the branch for keys that `carried` rejects. It journals the key, calls `applyAlone`, advances and continues. Nothing there calls `commitNowAndThen` or `report`, so a long run of such keys stays in one open transaction and the observer hears nothing meanwhile. The class promises a commit every few seconds, and this branch does not keep that promise by itself.

All three concern keys that have to travel alone, so I want that decision made in one place. I make `blockLoad` return an optional `BlockLoad`: nothing when the key is not carried or when its contexts exceed `kMostBlockContexts`, and otherwise its contexts, text and values. `send` then only asks whether `loads[next]` holds something. The 301-context key now enters the same branch as an uncarried one, where its audit line is written before `applyAlone` runs.

I could have waived the context bound for the first key, as the other two bounds do. That would be wrong, because text and values are our own cost limits, while contexts are a limit of the server: it refuses a block past that limit whole. We would send a statement that is known to fail only to learn what the count already says. I test `carried` before counting contexts, as the present loop does, so `blockContexts` still sees only writes that can go in a block.

Measuring each key once also tidies the loop. Today `contexts`, `textOf` and `valuesOf` run over the writes in the condition and again in the body, and they run once more for a key whose block is retried. With `loads` filled at the start, `blockEnd` only adds numbers. The formulas stay as they are, including the 48 per parameter, and the first key of a block still goes even when its text or values are over the limit.

For the block size, simply returning to `keys.size()` after the culprit is tempting, but it goes wrong when many keys fail. If every key of a table fails in a block, each one would cost a full series of halvings, whereas today each costs a single failed statement once `most` is 1. Growing by doubling after each accepted statement avoids that. A run of bad keys keeps the size at 1, and good keys bring it back quickly.

Doubling alone would mishandle the other cause of failure, which is a block that is simply too large for the server. It would grow into the same failure over and over. `BlockLimit` therefore remembers in `failedEnd_` where the failed block ended and does not grow before that point. If a single key fails on the way, that key was the cause and growth may start. If the keys up to that point go through in smaller blocks, the size was the cause and it becomes the new ceiling `most_`.

Under the new lines the 64-key example starts the same way, down to key 40 failing alone. `failedEnd_` is then 0 and the size is 1, so the next statements carry key 41, keys 42 and 43, keys 44 to 47, keys 48 to 55, and keys 56 to 63. That is 5 statements instead of 23. If instead the server only rejects blocks of more than 50 keys, and 200 small keys begin with a block of 64 because of their values, then 0 to 31 and 32 to 63 go through, and 32 remains the ceiling for the rest.

A block in which the server refuses one event is different from a statement that fails. The server did accept the statement, so it counts as taken, but only up to and including the refused event, because the events after it were not tried. That is why `taken` receives `next + refusal->event + 1` in that case and `end` otherwise. `failed` never leaves a size of 0, since it halves only blocks of two or more keys, and a lost link is still rethrown before any of this.

In the branch for lone keys I add `commitNowAndThen` and a `report` with the table's name after advancing. `report` lets through at most one call a second after the first one, so a long run does not flood the observer. An observer may now hear of progress earlier than before when a table consists of such keys, which is the purpose. I keep one audit call per lone key, because journaling a whole run ahead would leave lines for keys that a stop prevents us from trying.

Tests should pin down the sizes through the statement sequence. One bad key among many must leave larger blocks after it, a server that rejects only large blocks must not be offered them again within the same batch, and several bad keys in a row must cost one failed statement each once the size is 1. A discount with more than 256 rows must be written once, with its audit line on disk first. A run of uncarried keys that lasts longer than the commit interval must commit before it ends.

@@ -25,31 +25,93 @@
 constexpr std::size_t kMostBlockText = 256 * 1024;
 constexpr std::size_t kMostBlockValues = 4 * 1024 * 1024;
 
-std::size_t contexts(const KeyWrites& key) {
-    std::size_t n = 0;
-    for (const DeferredWrite& w : key.writes)
-        n += blockContexts(w);
-    return n;
-}
-
-std::size_t textOf(const KeyWrites& key) {
-    std::size_t n = 0;
-    for (const DeferredWrite& w : key.writes)
-        n += w.text.size() + 48 * w.params.size();
-    return n;
-}
-
-std::size_t valuesOf(const KeyWrites& key) {
-    std::size_t n = 0;
-    for (const DeferredWrite& w : key.writes)
+// What the writes of a key, or of the keys of a block together, take of the bounds of one statement.
+struct BlockLoad {
+    std::size_t contexts = 0;
+    std::size_t text = 0;
+    std::size_t values = 0;
+
+    void add(const DeferredWrite& w) {
+        contexts += blockContexts(w);
+        text += w.text.size() + 48 * w.params.size();
         for (const Value& v : w.params)
-            n += v.kind() == Value::Kind::String ? v.asString().size() : sizeof(Value);
-    return n;
-}
+            values += v.kind() == Value::Kind::String ? v.asString().size() : sizeof(Value);
+    }
+    void add(const BlockLoad& more) {
+        contexts += more.contexts;
+        text += more.text;
+        values += more.values;
+    }
+    bool hasRoomFor(const BlockLoad& more) const {
+        return contexts + more.contexts <= kMostBlockContexts && text + more.text <= kMostBlockText &&
+               values + more.values <= kMostBlockValues;
+    }
+};
 
 bool carried(const KeyWrites& key) {
     return std::all_of(key.writes.begin(), key.writes.end(), carriedInBlock);
 }
+
+// What a key takes of a block; nothing for a key that must go on its own: one with a write no block carries,
+// or with more writes than the server takes in one statement (a discount of very many rows).
+std::optional<BlockLoad> blockLoad(const KeyWrites& key) {
+    if (!carried(key))
+        return std::nullopt;
+    BlockLoad load;
+    for (const DeferredWrite& w : key.writes)
+        load.add(w);
+    if (load.contexts > kMostBlockContexts)
+        return std::nullopt;
+    return load;
+}
+
+// Where the block that begins at `next` ends: at most `most` keys, within the bounds of one statement. The
+// first key goes in whatever its text and values take.
+std::size_t blockEnd(const std::vector<std::optional<BlockLoad>>& loads, std::size_t next, std::size_t most) {
+    BlockLoad block = *loads[next];
+    std::size_t end = next + 1;
+    while (end < loads.size() && end - next < most && loads[end] && block.hasRoomFor(*loads[end])) {
+        block.add(*loads[end]);
+        ++end;
+    }
+    return end;
+}
+
+// How many keys go in one block. A block the server fails is tried again with half its keys. When that comes
+// down to a key that fails by itself, the key was the cause, and the blocks after it grow again, twice the
+// keys each time. When the keys of the failed block all get past in smaller ones, its size was the cause, and
+// the blocks stay as small.
+class BlockLimit {
+public:
+    explicit BlockLimit(std::size_t keys) : most_(keys), now_(keys) {}
+
+    std::size_t keys() const { return now_; }
+
+    // The server failed the block of the keys from `next` up to `end`.
+    void failed(std::size_t next, std::size_t end) {
+        if (end - next > 1) {
+            now_ = (end - next) / 2;
+            failedEnd_ = std::max(failedEnd_, end);
+        } else {
+            failedEnd_ = 0;
+        }
+    }
+
+    // The server took a block, and the keys before `end` are dealt with.
+    void taken(std::size_t end) {
+        if (failedEnd_ == 0) {
+            now_ = std::min(2 * now_, most_);
+        } else if (end >= failedEnd_) {
+            most_ = now_;
+            failedEnd_ = 0;
+        }
+    }
+
+private:
+    std::size_t most_;
+    std::size_t now_;
+    std::size_t failedEnd_ = 0; // end of the failed block whose cause is being looked for; 0 when none is
+};
 
 std::array<std::string, 3> auditFields(const KeyWrites& key) {
     return {ansi("Reparación"), std::string(key.action) + " " + key.table->name, keyCaption(key.key)};
@@ -201,35 +263,29 @@
     shared_.report(table.name);
 }
 
-// The keys go in blocks of as many as the server takes in one statement. Each key's audit line is on disk
-// before its block is sent.
+// The keys go in blocks of as many as the server takes in one statement; those no block can hold go on their
+// own, in their turn. Each key's audit line is on disk before the key is sent.
 void RepairWriter::send(std::vector<KeyWrites>& keys) {
-    std::size_t most = keys.size(); // keys in one block; halved when the server will not take a block
-    std::size_t journaled = 0;      // keys whose audit lines are on disk
+    std::vector<std::optional<BlockLoad>> loads;
+    loads.reserve(keys.size());
+    for (const KeyWrites& key : keys)
+        loads.push_back(blockLoad(key));
+    BlockLimit limit(keys.size());
+    std::size_t journaled = 0; // keys whose audit lines are on disk
     for (std::size_t next = 0; next < keys.size();) {
         if (stop::requested() || shared_.failed())
             return;
-        if (!carried(keys[next])) {
+        if (!loads[next]) {
             if (journaled <= next)
                 shared_.audit({auditFields(keys[next])});
             journaled = std::max(journaled, next + 1);
             applyAlone(keys[next]);
             ++next;
+            commitNowAndThen();
+            shared_.report(keys.front().table->name);
             continue;
         }
-        std::size_t end = next;
-        std::size_t used = 0;
-        std::size_t text = 0;
-        std::size_t values = 0;
-        while (end < keys.size() && end - next < most && carried(keys[end]) &&
-               used + contexts(keys[end]) <= kMostBlockContexts &&
-               (end == next || (text + textOf(keys[end]) <= kMostBlockText &&
-                                values + valuesOf(keys[end]) <= kMostBlockValues))) {
-            used += contexts(keys[end]);
-            text += textOf(keys[end]);
-            values += valuesOf(keys[end]);
-            ++end;
-        }
+        const std::size_t end = blockEnd(loads, next, limit.keys());
         std::vector<std::array<std::string, 3>> lines;
         std::vector<std::vector<DeferredWrite>> block;
         for (std::size_t k = next; k < end; ++k) {
@@ -244,15 +300,16 @@
         try {
             const GroupBlock statement = groupBlock(block, destination_.dialect());
             refusal = groupRefusal(destination_.executeReturning(statement.text, statement.params, true));
+            // The keys after a refused one were not tried.
+            limit.taken(refusal ? next + refusal->event + 1 : end);
         } catch (const LinkLost&) {
             throw;
         } catch (const Error&) {
             // Nothing of a statement that failed is written: a block the server will not take is tried
-            // again with half its keys, down to one, which goes on its own.
-            if (end - next > 1) {
-                most = (end - next) / 2;
+            // again with fewer keys (see BlockLimit), down to one, which goes on its own.
+            limit.failed(next, end);
+            if (end - next > 1)
                 continue;
-            }
             refusal = GroupRefusal{0, 0};
         }
         const std::size_t written = refusal ? refusal->event : end - next;
